The compositing tests exercise DrawArgbOver and MaskArgbSurface only with a null rectangle, so the option to use just part of the source or of the mask is untested. A routine that ignored the rectangle, or read from the wrong offset inside it, would still pass. Please cover both routines with a rectangle that selects part of the picture, once placed fully inside the target and once hanging over its left edge. The surrounding pixels should be checked too, because drawing or keeping too much is as wrong as reading the wrong pixels.

DrawArgbOver and MaskArgbSurface both take a rectangle as their last argument, and null means the whole source or mask. The present calls, such as DrawArgbOver(target, *clear, 0, 0, nullptr) and MaskArgbSurface(target, mask, 2, 1, nullptr), pass null. They test the alpha arithmetic and the clearing outside the mask, but they say nothing about how a rectangle is honoured. The header promises that the rectangle's own top-left corner lands at the given position, and that promise deserves a check.

The gap matters because the likely mistakes are invisible with null. When the rectangle starts at column 0 and row 0, code that forgets to add its left or top still reads the right pixels. Likewise, code that ignores the argument altogether behaves correctly. Only a rectangle with a non-zero origin, smaller than its surface, can tell these cases apart.

For drawing, I use a 4 x 2 source that is opaque white except for blue at (1, 1) and red at (2, 1), and the rectangle {1, 1, 3, 2}, which selects exactly those two pixels. Drawn at (2, 0) onto an empty 4 x 2 target, it should give 0, 0, 0xFF0000FF, 0xFFFF0000 in row 0 and zeros in row 1. If the rectangle were ignored, white would appear at (2, 0) and the check would fail, whereas a call with nullptr cannot expose that mistake. The empty target keeps the blend out of the question, since an opaque pixel drawn onto nothing is simply that pixel.

For masking, I use a 3 x 2 mask that is opaque except for alpha 128 at (2, 1), with the same rectangle. Placed at (2, 0) on a 5 x 2 target filled with 0xFF123456, it should leave 0xFF123456 at column 2 and 0x80123456 at column 3 of row 0. The halved alpha comes from (255 * 128 + 255) / 256, which the existing test already uses. Everything else should be 0. If the whole mask were applied instead, column 3 would keep alpha 255 and further pixels would survive, so the opaque cells around the rectangle are there deliberately.

The second placement in each test is (-1, 1), which pushes the first selected column off the left of the target. The clipping then has to move the start inside the rectangle, from source column 1 to column 2, and not restart from column 0 of the surface. Drawing should therefore leave red at (0, 1), and masking should leave 0x80123456 there. Each placement gets a fresh target, so the first result cannot hide a fault in the second.

I want these checks to cover entire rows. At reads one pixel, and a list of single-pixel checks easily omits the neighbours that should have stayed empty. A small Row helper built on At collects a row of stored values up to GetWidth(), so one comparison covers both the position and the extent. The alternative is a nested loop with a condition for the outside pixels in each test, but with two placements per routine that would bury the expected values.

I stay with rectangles that lie inside the source or mask, and with placements that leave something visible. What MaskArgbSurface does when the rectangle misses the target completely still has to be checked against its implementation before a test fixes it, and it is a separate question from whether the rectangle is honoured. I also avoid selecting a mask cell of alpha 0, because the header promises a cleared alpha there but does not spell out the colour that remains.

The existing expectations keep their values. The opening comment needs a sentence on the rectangle cases, since it summarises what the tests check. A short remark beside the existing MaskArgbSurface call says that null means the whole mask, which makes the contrast with the new case clear. Only test code is involved, so nothing that the compositing routines do for their callers is affected.

@@ -3,7 +3,8 @@
  * with expected pixels worked out by hand. ClipBlitRects clips a blit first to the source and then
  * to the target. DrawArgbOver blends a half-alpha source onto an empty, an opaque and a half-alpha
  * target. MaskArgbSurface scales the target's alpha by the mask and clears everything outside the
- * mask.
+ * mask. Both are also given a rectangle that selects part of the source or mask, placed inside the
+ * target and across its left edge.
  */
 #include "graphics/argb/ArgbCompose.h"
 
@@ -19,6 +20,18 @@
 std::uint32_t At(const CDIBSurface32& s, int x, int y)
 {
     return s.GetImpl()->GetPixel(x, y);
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// One whole row, so an expectation also covers the pixels beside the ones a routine should touch.
+Pixels Row(const CDIBSurface32& s, int y)
+{
+    Pixels row;
+    for (int x = 0; x < s.GetImpl()->GetWidth(); ++x) {
+        row.push_back(At(s, x, y));
+    }
+    return row;
 }
 
 TEST(ArgbCompose, ClipsToSourceThenTarget)
@@ -57,6 +70,24 @@
     EXPECT_EQ(At(target, 0, 0), 0x80FF0000u);            // alpha 0 leaves the target
 }
 
+TEST(ArgbCompose, OverDrawsOnlyTheSourceRectangle)
+{
+    // White surrounds the two selected pixels, so anything read from outside the rectangle shows.
+    const auto source = MakeSurface(4, 2, 0xFFFFFFFFu);
+    source->GetImpl()->GetLine(1)[1] = 0xFF0000FFu;   // blue
+    source->GetImpl()->GetLine(1)[2] = 0xFFFF0000u;   // red
+    const RECT part{1, 1, 3, 2};
+    const auto inside = MakeSurface(4, 2, 0);
+    DrawArgbOver(*inside, *source, 2, 0, &part);
+    EXPECT_EQ(Row(*inside, 0), (Pixels{0u, 0u, 0xFF0000FFu, 0xFFFF0000u}));
+    EXPECT_EQ(Row(*inside, 1), Pixels(4, 0u));
+    // At x = -1 the blue pixel falls left of the target and only the red one is drawn.
+    const auto edge = MakeSurface(4, 2, 0);
+    DrawArgbOver(*edge, *source, -1, 1, &part);
+    EXPECT_EQ(Row(*edge, 0), Pixels(4, 0u));
+    EXPECT_EQ(Row(*edge, 1), (Pixels{0xFFFF0000u, 0u, 0u, 0u}));
+}
+
 TEST(ArgbCompose, MaskScalesAlphaAndClearsOutside)
 {
     auto targetSurface = MakeSurface(6, 4, 0xFF123456u);
@@ -65,7 +96,7 @@
     CDIBSurface32& mask = *maskSurface;
     mask.GetImpl()->GetLine(0)[1] = 0x80000000u;
     mask.GetImpl()->GetLine(1)[0] = 0x00000000u;
-    MaskArgbSurface(target, mask, 2, 1, nullptr);
+    MaskArgbSurface(target, mask, 2, 1, nullptr);   // null: the whole mask
     // Mask alpha 255 keeps the target's alpha, 128 halves it and 0 clears it. The three cells
     // checked are the mask's three kinds placed at (2, 1).
     EXPECT_EQ(At(target, 2, 1), 0xFF123456u);
@@ -82,4 +113,22 @@
     }
 }
 
+TEST(ArgbCompose, MaskUsesOnlyTheMaskRectangle)
+{
+    // The rectangle selects one cell of alpha 255 and one of 128; the opaque cells around it must
+    // not keep any target pixel.
+    const auto mask = MakeSurface(3, 2, 0xFF000000u);
+    mask->GetImpl()->GetLine(1)[2] = 0x80000000u;
+    const RECT part{1, 1, 3, 2};
+    const auto inside = MakeSurface(5, 2, 0xFF123456u);
+    MaskArgbSurface(*inside, *mask, 2, 0, &part);
+    EXPECT_EQ(Row(*inside, 0), (Pixels{0u, 0u, 0xFF123456u, 0x80123456u, 0u}));
+    EXPECT_EQ(Row(*inside, 1), Pixels(5, 0u));
+    // At x = -1 only the cell of alpha 128 still covers the target.
+    const auto edge = MakeSurface(5, 2, 0xFF123456u);
+    MaskArgbSurface(*edge, *mask, -1, 1, &part);
+    EXPECT_EQ(Row(*edge, 0), Pixels(5, 0u));
+    EXPECT_EQ(Row(*edge, 1), (Pixels{0x80123456u, 0u, 0u, 0u, 0u}));
+}
+
 } // namespace
